A state-layout file saved as UTF-8 is converted wrongly when its first line holds a character outside the basic plane, such as an emoji. That character counts as two when the line is measured and cut, so the records after it begin at the wrong place, and a plain first line of 500 characters can be taken for the state layout. Please rework the conversion so that a record is always 500 characters as "tmp.txt" holds them, in either encoding, for choosing the layout and for cutting. Files without such characters must convert exactly as they do today.

The conversion has to turn one long first line into records of `kLongitudRegistro` characters, and the result is always written in Windows-1252, where one character is one byte. For a file already in Windows-1252 the present code works on the bytes, so measuring, cutting and writing share one unit. For a UTF-8 file it works on a `QString`, and the conversion to bytes happens only after each piece has been cut.

That order is the cause of the problem. `size()` and `mid()` on a `QString` count UTF-16 code units, not characters. For most text the two are the same, but a character outside the basic plane takes two units. The comment above the measurement says that a UTF-8 file is measured "by its characters", and for such a character this is not what happens.

Consider a UTF-8 first line with two records of 500 characters each, where the first record contains one U+1F600. `primeraTexto.size()` is 1001. The loop in `Convertir` first takes 500 units, which are only 499 characters, and then another 500 units, which begin with the last character of the first record. One unit is left, and it becomes a third line. `AWindows1252` probably writes one "?" for the whole character, as its sibling `EscribirWindows1252` is documented to do, so the copy then has lines of 499, 500 and 1 bytes. The second record starts one position late, so every field in it is read from the wrong column.

The layout decision has the same flaw. A first line of exactly 500 characters that includes one U+1F600 has a `QString` length of 501. If it has no blanks at its ends, `LongitudSinBlancos` returns 501, the test against `kLongitudRegistro` fails, and an ordinary file is treated as the state layout. It is cut into one short line and one line with a single character, and `estado.Estatal` becomes true.

The remedy I prefer is to reverse the order: convert the line to Windows-1252 first, then measure and cut the bytes. In the first example the line becomes 1000 bytes, and the cut gives two lines of 500 bytes. In the second example the line becomes 500 bytes, so the function sets `estado.Estatal` to false and returns `rutaElegida`. Both results rest on the single "?" per character, which I still have to confirm in `AWindows1252`. Whatever that function does, though, each full record written by the cut is exactly 500 bytes, because the cut is made on the bytes that go to the file.

An alternative is to keep the text path and move each cut according to the surrogate pairs before it. That would need a second way of counting characters beside the one in the encoder, and the two would have to agree for good. Cutting what the encoder produced leaves nothing to keep in agreement. It also removes the case where a cut falls between the two halves of a pair and each half is encoded on its own.

Once everything is bytes, the templates have no reason to exist. `LongitudSinBlancos` and `Convertir` are generic only because the first line may be a `QString` or a `QByteArray`, and the caller pays for that with two first-line variables, one of them always empty, and two pairs of lambdas. A small class in the unnamed namespace, `LineasWindows1252`, can own the `LectorRegistros` and answer each line as Windows-1252 bytes. The encoding is then asked about in one place, and neither the measurement nor the cut has to know it.

For a Windows-1252 file that class must go on using `BytesLinea()`. Decoding such a file to text and encoding it again would probably give the same bytes, but the present code copies them untouched, and I see no reason to give up that guarantee. Only the UTF-8 branch goes through `Linea()` and `AWindows1252`.

The cut itself becomes a separate function, `EscribirRegistros`, which takes a `QByteArrayView` and shortens it by one record at a time. It keeps the present bound: the loop runs while more than 500 bytes are left, so a line of 1000 bytes gives two records and no empty third line, and the last record holds what is left. `EscribirLinea` puts the CR LF after each line, which the present code repeats at three calls. The lines after the first are still written whole, whatever their length.

I want to leave the treatment of blanks alone. The measurement ignores the blanks around the line, while the cut works on the line as it came, blanks included. Changing that would give other results for files that have nothing to do with this problem. A blank in the text is still a blank byte after the encoding, so the measurement gives the same answer as before for text within the basic plane. A character that the page lacks but that is a single UTF-16 unit, such as U+FFFD, already counts as one, and it is still one byte.

The order of events also has to stay. The text check comes before the file is opened for its lines, the first line is read before the `QSaveFile` is opened, and a plain file returns before any output exists. `Confirmar` still follows the last write, so a fault during the conversion does not put a partial copy in place.

What callers can notice is limited to UTF-8 files with such characters. The import and validation windows read the path this function returns, and the stamped copies use `Estatal` to find their source, so both follow the corrected decision without any change of their own. A plain file with such a character now reaches the run directly, where its line is probably still 501 units long as a `QString`. How the checks on each line judge that length should be looked at separately, but it is a matter for that line and no longer shifts records.

A test should write a UTF-8 first line of two 500-character records with U+1F600 in the first one, and expect two lines of 500 bytes with the second record's type in its first byte. A second case should place that character as the 500th of its record, where the present cut separates the pair. A third should give a single 500-character line with the character in it, and expect the chosen path back and `Estatal` false. Beside these, the same records with only accented letters, saved once in each encoding, should give identical copies.

@@ -1,5 +1,7 @@
 #include "program/output/ejecucion/PrepararFicheroImportacion.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,30 +17,59 @@
 
 namespace {
 
+// The characters of a record, which are also its bytes in Windows-1252.
 constexpr qsizetype kLongitudRegistro = 500;
 const QByteArray kFinLinea = QByteArrayLiteral("\r\n");
 
 // The length without the blanks around the text; the records pad with
 // blanks only.
-template <class Texto>
-qsizetype LongitudSinBlancos(const Texto& linea) {
+qsizetype LongitudSinBlancos(QByteArrayView linea) {
   qsizetype inicio = 0, fin = linea.size();
-  while (inicio < fin && linea[inicio] == u' ') ++inicio;
-  while (fin > inicio && linea[fin - 1] == u' ') --fin;
+  while (inicio < fin && linea[inicio] == ' ') ++inicio;
+  while (fin > inicio && linea[fin - 1] == ' ') --fin;
   return fin - inicio;
 }
 
-// The first line cut into records, the last one with what is left (1 to
-// 500 characters), then the other lines as they are, every line as the
-// Windows-1252 bytes `bytes` makes of it. `siguiente` reads the next line.
-template <class Texto, class Bytes, class Siguiente>
-void Convertir(const Texto& primera, LectorRegistros& entrada, QSaveFile& salida, Bytes bytes,
-               Siguiente siguiente) {
-  qsizetype inicio = 0;
-  for (; primera.size() - inicio > kLongitudRegistro; inicio += kLongitudRegistro)
-    Escribir(salida, bytes(primera.mid(inicio, kLongitudRegistro)) + kFinLinea);
-  Escribir(salida, bytes(primera.mid(inicio)) + kFinLinea);
-  while (!entrada.Fin()) Escribir(salida, bytes(siguiente(entrada)) + kFinLinea);
+// The lines of a record file as the Windows-1252 bytes its converted copy
+// holds, whatever the encoding of the file. The lines of a Windows-1252 file
+// come byte for byte; those of a UTF-8 file are encoded whole, before anyone
+// measures or cuts them: a QString counts a character outside the basic
+// plane as two.
+class LineasWindows1252 {
+ public:
+  explicit LineasWindows1252(const QString& ruta) : entrada_(ruta) {}
+
+  // No line left.
+  bool Fin() { return entrada_.Fin(); }
+  // The next line without its line end.
+  QByteArray Siguiente() {
+    if (entrada_.Codificacion() == CodificacionRegistros::Utf8)
+      return AWindows1252(entrada_.Linea());
+    return entrada_.BytesLinea();
+  }
+
+ private:
+  LectorRegistros entrada_;
+};
+
+void EscribirLinea(QSaveFile& salida, QByteArrayView linea) {
+  Escribir(salida, linea.toByteArray() + kFinLinea);
+}
+
+// Records run together, written one per line; the last one is what is left
+// (1 to 500 bytes).
+void EscribirRegistros(QSaveFile& salida, QByteArrayView registros) {
+  while (registros.size() > kLongitudRegistro) {
+    EscribirLinea(salida, registros.first(kLongitudRegistro));
+    registros = registros.sliced(kLongitudRegistro);
+  }
+  EscribirLinea(salida, registros);
+}
+
+// The first line cut into records, then the other lines as they are.
+void Convertir(const QByteArray& primera, LineasWindows1252& entrada, QSaveFile& salida) {
+  EscribirRegistros(salida, primera);
+  while (!entrada.Fin()) EscribirLinea(salida, entrada.Siguiente());
 }
 
 }  // namespace
@@ -68,30 +99,17 @@
   const CursorEspera espera;
   if (rutaElegida.isEmpty() || !QFileInfo(rutaElegida).isFile()) return {};
   ExigirFicheroTexto(rutaElegida);
-  LectorRegistros entrada(rutaElegida);
-  // A Windows-1252 file is measured and cut byte for byte, a byte being a
-  // character; a UTF-8 one by its characters, and written in Windows-1252.
-  const bool utf8 = entrada.Codificacion() == CodificacionRegistros::Utf8;
-  const QByteArray primeraBytes = utf8 ? QByteArray() : entrada.BytesLinea();
-  const QString primeraTexto = utf8 ? entrada.Linea() : QString();
-  const qsizetype longitud =
-      utf8 ? LongitudSinBlancos(primeraTexto) : LongitudSinBlancos(primeraBytes);
-  if (longitud <= kLongitudRegistro) {
+  LineasWindows1252 entrada(rutaElegida);
+  // Measured and cut as the copy holds it, a byte being a character.
+  const QByteArray primera = entrada.Siguiente();
+  if (LongitudSinBlancos(primera) <= kLongitudRegistro) {
     estado.Estatal = false;
     return rutaElegida;
   }
 
   QSaveFile salida(QDir(carpeta).filePath(kArchivoConvertido));
   AbrirParaEscribir(salida);
-  if (utf8) {
-    Convertir(
-        primeraTexto, entrada, salida, [](const QString& t) { return AWindows1252(t); },
-        [](LectorRegistros& e) { return e.Linea(); });
-  } else {
-    Convertir(
-        primeraBytes, entrada, salida, [](const QByteArray& b) { return b; },
-        [](LectorRegistros& e) { return e.BytesLinea(); });
-  }
+  Convertir(primera, entrada, salida);
   Confirmar(salida);
   estado.Estatal = true;
   return salida.fileName();
